The tests of private chats leave gaps. The lookup filter is compared for one order of the two players, so a filter that swaps whatever it is given would still pass, although the two players would then search for different chats. Nothing checks a message that the logged-in player sends in a private chat, or that the chat's universe and users come back from its saved text. Cover these cases, including a further message in the chat that was read back, and keep the present checks. Two players who lose their shared chat or its lines would notice at once.

The ordering test builds a private chat inside its loop, once from "b" and "a" and once from "a" and "b", and expects "user1MaindataID" to be "b" both times. That pins the order in the saved record well, because a plain copy of userA and userB fails in the second pass and an unconditional swap fails in the first. The filter has no such pair of checks: MakeFindFilter is compared with a fixed text for the arguments "U", "A", "B" only.

This one call cannot tell a comparison from a swap. For "A", "B" the expected text has "B" as user1MaindataID and "A" as user2MaindataID, and an implementation that always exchanges its two arguments gives exactly that. The same faulty implementation called with "B", "A" would put "A" first, so the second player would search for a chat that the record never describes. CPrivateChatData declares its filter as valid for the players in any order, so asking for the second order only holds the code to its own contract.

I compare the filter for "B", "A" with the filter for "A", "B" instead of writing the JSON text a second time. The line above it already fixes the exact text, with its uneven spaces, so equality is the only new fact. The check then says directly what matters, namely that both players search with the same string. If the format ever changes on purpose, only one expected text has to follow.

The second gap is AddMessage on a private chat. CPrivateChatData has its own AddMessage beside the one of CChatData, so a check on a room says nothing certain about it. I want a chat of "main-1" and "main-2" to receive "hola" from the logged-in player, whose nick is set to "Pepe" first because the nick is copied into the line. The saved list must then hold one line with kNow, "Pepe", "hola", "user1" and "main-1". The last two values are what the fake server info returns for the logged-in user.

The same saved text is also the natural input for a load. After reading it into a second record I expect the universe "w", the first user "main-2" and the second user "main-1", because "main-2" is the greater string. The universe matters here because a load that skips the key would leave some other value than "w". Comparing the line with IsSameLine covers its five values at once, since that function compares time, nick, text, user id and main data id.

There is one trap in the round trip. Both records exist at the same time, and a loaded record normally registers again under its stored data ID, which the first record still holds. The data manager raises an exception for a taken entry unless the record is replaceable. I therefore load the copy with CGameDataMgr::kTransientUniverse as the owner, where the record takes a fresh ID. The alternative is to unregister the first chat before the load, but that deletes its lines, and I need the sent line for the comparison.

A chat that has been read must also accept further messages. I move the fake server time on by 5 seconds and add "adios" to the copy. The copy should then hold two lines, the first still stamped kNow and the second stamped kNow + 5 with the new text. This catches a message that replaces the list or lands at the front, as well as an AddMessage that restamps old lines.

Two tests now need an initialised private chat, so the setup moves out of the loop into a fixture helper beside NewRoom. Like NewRoom it has to check Init with EXPECT_TRUE, because it returns a value; a failed Init still fails the test, although the loop body then runs on. In the loop I bind a reference named chat to the new record, so the checks that follow it keep their wording. The record still dies at the end of each pass, as the local object does today. No production code has to change, since the new checks only ask for behaviour that the headers already describe.

@@ -33,6 +33,19 @@
         auto pRoom = std::make_unique<CChatData>();
         EXPECT_TRUE(pRoom->Init(info));
         return pRoom;
+    }
+
+    // A private chat of the two main data ids in the universe "w". It checks Init with EXPECT_TRUE
+    // for the same reason as NewRoom.
+    std::unique_ptr<CPrivateChatData> NewPrivateChat(const char* szUserA, const char* szUserB)
+    {
+        CPrivateChatData::TPrivateChatDataInitInfo info;
+        info.universe = "w";
+        info.userA = szUserA;
+        info.userB = szUserB;
+        auto pChat = std::make_unique<CPrivateChatData>();
+        EXPECT_TRUE(pChat->Init(info));
+        return pChat;
     }
 
     // Builds a stored line of time, nick, text, user id and main data id. The text goes in without
@@ -163,6 +176,34 @@
     }
 }
 
+TEST_F(CChatDataTest, APrivateChatReadFromItsSaveKeepsItsUsersAndLinesAndTakesNewOnes)
+{
+    m_data.GetMainData()->SetNick("Pepe", true);
+    auto pSent = NewPrivateChat("main-1", "main-2");
+    pSent->AddMessage("hola");
+    const std::string strSaved = SaveText(*pSent);
+    EXPECT_NE(strSaved.find(R"("messages":[[)" + std::to_string(kNow) + R"(,"Pepe","hola","user1","main-1"]])"),
+              std::string::npos)
+        << strSaved;
+
+    // Both records live at once, so the copy is loaded as a transient one with a data ID of its own.
+    CPrivateChatData copy;
+    ASSERT_TRUE(LoadText(copy, strSaved, CGameDataMgr::kTransientUniverse));
+    EXPECT_EQ(copy.GetUniverse(), "w");
+    EXPECT_EQ(copy.GetFirstUser(), "main-2");
+    EXPECT_EQ(copy.GetSecondUser(), "main-1");
+    ASSERT_EQ(copy.GetMessages().Size(), 1u);
+    EXPECT_TRUE(copy.GetMessages().At(0).IsSameLine(*pSent->GetMessages().Last()));
+
+    // A new line goes to the end with the later time; the line that was read keeps its own.
+    m_server.nTime += 5;
+    copy.AddMessage("adios");
+    ASSERT_EQ(copy.GetMessages().Size(), 2u);
+    EXPECT_EQ(copy.GetMessages().At(0).GetTime(), kNow);
+    EXPECT_EQ(copy.GetMessages().At(1).GetTime(), kNow + 5);
+    EXPECT_EQ(copy.GetMessages().At(1).GetText(), "adios");
+}
+
 TEST_F(CChatDataTest, TheUserCountIsHalvedOncePerRefreshTimeAndJoinsCloseAFullRoom)
 {
     m_settings.values["chat_maxUsers"] = 4;
@@ -199,12 +240,8 @@
     // pair of players could end up with two different chats.
     for (auto [szA, szB] : {std::pair{"b", "a"}, std::pair{"a", "b"}})
     {
-        CPrivateChatData::TPrivateChatDataInitInfo info;
-        info.universe = "w";
-        info.userA = szA;
-        info.userB = szB;
-        CPrivateChatData chat;
-        ASSERT_TRUE(chat.Init(info));
+        auto pChat = NewPrivateChat(szA, szB);
+        CPrivateChatData& chat = *pChat;
         chat.SetOtherProfile(new CSharedProfileData());
         EXPECT_EQ(KeyOrder(SaveText(chat)), "dataID universe user1MaindataID user2MaindataID messages ");
         EXPECT_NE(SaveText(chat).find(R"("user1MaindataID":"b","user2MaindataID":"a")"), std::string::npos);
@@ -217,6 +254,8 @@
     // it. The uneven spaces belong to the expected text.
     EXPECT_EQ(CPrivateChatData::MakeFindFilter("U", "A", "B"),
               R"({ "universe":"U","user1MaindataID" : "B","user2MaindataID" : "A"})");
+    // The other player names the two users the other way round and must search with the same text.
+    EXPECT_EQ(CPrivateChatData::MakeFindFilter("U", "B", "A"), CPrivateChatData::MakeFindFilter("U", "A", "B"));
     EXPECT_EQ(CChatData::MakeFindFilter("U"), R"({"open":true,"universe":"U"})");
     // Quotes inside the universe are escaped, so the rest of the text stays part of the value and
     // does not become a second "open" key.
